In the column body, each text attribute and each attribute with a separate null flag is named twice by hand: once in the function that hands it out and once in the copying of the catalog's fields. If someone adds a reader and forgets the copy, the attribute works on the original body and is silently lost in copies and kept catalog rows. A value can also be paired with another attribute's null flag without a compiler complaint. Please make both mistakes impossible for these two kinds of attribute. The readers' signatures, values and null flags must stay as they are.

The column body holds two kinds of attribute that follow a strict pattern. Ten of them are DulString members whose null state travels inside the string, such as m_heading1 and m_editWord. Six are plain values with an int beside them that says whether the value is null, such as m_displaySize and m_displaySizeNull. The readers for the first kind all go through Text, and those for the second kind all go through Flagged.

CopyCatalogFields repeats the same sixteen attributes as separate assignments. The six flagged ones need two lines each, so that part comes to twenty-two lines. Nothing ties those lines to the readers. The comment above the function admits as much: it warns that a new catalog attribute has to be added there, or copies and kept rows lose it. A warning in a comment is the only protection today.

The failure would be hard to notice. Suppose a new text attribute gets a member and a reader but no line in CopyCatalogFields. The body filled from the catalog answers correctly. A copy of it holds a default-constructed DulString, which is null, so the reader reports isNull as 1, and that looks exactly like a column without the attribute. The catalog code also calls CopyCatalogFields with a kept row's body, so whether the value appears would depend on whether the row was read afresh or taken from what was kept.

The second weakness is the pairing of value and flag. Flagged takes the flag as a plain int, and each reader passes the value and the flag as two separate arguments. A reader for the display size that passes m_displayDecimalsNull compiles without a word. With m_displaySize at 12, m_displaySizeNull at 0 and m_displayDecimalsNull at 1, such a reader would give 12 with isNull 1, and a caller that tests isNull first would discard a valid size. The present readers all pair correctly, so this is a trap for the next change and not a live fault.

I want one entry per attribute from which both the reader and the copy follow. Two list macros do that: DUL_TEXT_ATTRIBUTES names each reader and its member, and DUL_FLAGGED_ATTRIBUTES also names the value's type. CopyCatalogFields expands both lists into assignments, and further down the same lists expand into the reader definitions. An attribute entered in a list is therefore read and copied, and one left out has no reader definition, so a caller of a declared reader fails to link instead of losing data quietly.

For the flagged list I do not write the flag's name at all. All six flags are named after their value with Null at the end, so both expansions build the flag with member##Null. An entry for m_displaySize can only reach m_displaySizeNull. If a future member breaks the naming pattern, the expansion names something that does not exist and the compiler stops there, which is the right moment to find out.

I considered a table of pointers to members, since it avoids the preprocessor. The members are private, though, so a table at namespace scope cannot name them, and a table inside CopyCatalogFields would serve the copying only and leave the readers separate. Solving that would need a new declaration in the class, which is a much wider change than this problem deserves. Wrapping each value and its flag in a small struct would be cleaner still, but it changes the members that the catalog and archive code probably use by name. The suite already uses a macro for the repeated assignments of its data classes, so the technique is not foreign here.

While I am at Flagged, I also tighten its types. It has separate parameters T and U and writes the value through static_cast<U>, which would silence a narrowing. If somebody declared a reader's output as short for a long member, a display size of 70000 would come out as 4464 on the usual platforms with a 16-bit short. All six present readers use the same type on both sides, so the cast does nothing for them. With a single T for value and out, a mismatch becomes a deduction error.

As an ordinary case, take a body with m_displaySize 12 and m_displaySizeNull 0. Today DisplaySize sets isNull to 0 and out to 12, and CopyCatalogFields carries both fields over in two lines. After the change the expansion for DisplaySize calls Flagged with the same two members and gives 0 and 12, and the copy expansion makes the same two assignments. For a null m_editWord, Text still sets isNull to 1 and assigns the string to out, because I leave Text alone.

The value that comes with a null flag matters too. A display size not yet read gives 0 with isNull 1 today, and Flagged keeps writing the value regardless of the flag. Callers rightly test the flag first; the result column code, for instance, calls DisplaySize and uses the size only when isNull is not set. I keep that behaviour and the comment that explains it.

The order of assignments inside CopyCatalogFields shifts slightly: all text attributes are now copied before the flagged ones, where today the two kinds are mixed. Each assignment moves one field of other into the same field of this body and none reads a field that another writes, so the finished copy is identical. The members with neither a DulString nor a flag to follow the pattern, such as m_scale, m_nullable and m_allowUnique, stay as written lines. m_systemName stays there as well, because it has no reader of the Text form.

That leaves a limit to state openly. The lists protect the text and the flagged attributes, and any other catalog attribute still has to be added to CopyCatalogFields by hand. The comment above the function currently says that every new attribute belongs there, which would be wrong afterwards, so I reword it to send the two listed kinds to their lists and keep the warning for the rest. Filling a new attribute from the catalog row and storing it in the archive probably remain separate steps too, since neither follows from these lists.

The cost is that a search for DulColumnReferenceCore::EditWord no longer lands on a definition; a search for the reader's name alone finds the list entry. Several of the readers also carry comments worth keeping, for example that limits come out as the catalog's text and that AlignLeft counts as a choice only when isNull is 0. I move those above the lists, where somebody who adds an entry will read them. The macros carry the DUL_ prefix so that they do not collide with other names.

A test should pin down the equivalence rather than the macros. It should fill a body with distinct values for all sixteen attributes, copy it, and check that each reader gives the same value and isNull on the copy as on the original. Distinct values matter, because equal ones would hide a swapped member. A second case should read a new body: the flagged readers give isNull 1, with 0 for the numbers and AlignLeft for the alignment. The existing host tests already call several of these readers with the same signatures, and they should need no adjustment.

@@ -5,12 +5,45 @@
 #include "SqlNames.h"
 
 #include <DulDataSource.h>
+
+// The text attributes of a catalog row: the reader that hands each one out and the member that
+// holds it. The readers and CopyCatalogFields both follow this list, so an attribute entered here
+// is copied as well as read out.
+// A heading that is empty in the catalog also comes out as null, because ReadText turns empty texts
+// into null. Limits are handed out as the catalog's text, with no conversion to the column's data
+// type. Blanks at the ends of an edit word are part of the value, as ReadTexts does not trim it.
+#define DUL_TEXT_ATTRIBUTES(ATTRIBUTE)               \
+    ATTRIBUTE(ColumnHeading1, m_heading1)            \
+    ATTRIBUTE(ColumnHeading2, m_heading2)            \
+    ATTRIBUTE(ColumnHeading3, m_heading3)            \
+    ATTRIBUTE(UpperLimit, m_upperLimit)              \
+    ATTRIBUTE(LowerLimit, m_lowerLimit)              \
+    ATTRIBUTE(DefaultValue, m_defaultValue)          \
+    ATTRIBUTE(EditCode, m_editCode)                  \
+    ATTRIBUTE(EditWord, m_editWord)                  \
+    ATTRIBUTE(EditRoutine, m_editRoutine)            \
+    ATTRIBUTE(AssociativeJoinLiteral, m_joinLiteral)
+
+// The attributes with a null flag of their own: the reader, the type of the value and the member.
+// The flag is always the member named like the value with Null behind it, so a value cannot be
+// paired with the flag of another.
+// For the value list, the value tells whether a list exists and isNull whether the catalog said so;
+// 0 with isNull 0 is a definite no. A new body gives AlignLeft with isNull 1, so left alignment
+// counts as the catalog's choice only when isNull is 0.
+#define DUL_FLAGGED_ATTRIBUTES(ATTRIBUTE)                  \
+    ATTRIBUTE(DisplaySize, long, m_displaySize)            \
+    ATTRIBUTE(AllowedValueListAvailable, int, m_valueList) \
+    ATTRIBUTE(AS400Type, short, m_hostType)                \
+    ATTRIBUTE(AS400Length, short, m_hostLength)            \
+    ATTRIBUTE(DisplayDecimals, short, m_displayDecimals)   \
+    ATTRIBUTE(ColumnAlignment, Alignment, m_alignment)
 
 // Builds, copies and reads out column bodies. A new body has null names or an unquoted name under
 // its alias; the catalog or the archive later fills the attributes, and the readers hand them out
 // together with the body's error. Copies go through two layers, the catalog's fields and the rest,
 // so that a kept catalog row can fill a body without touching its alias or error. Each body owns
-// its error object. The data source is reached through the alias's table.
+// its error object. The data source is reached through the alias's table. The text attributes and
+// the flagged ones are listed once, above, for their readers and for the copies.
 IMPLEMENT_SERIAL(DulColumnReferenceCore, DulSqlReference, 1)
 
 DulColumnReferenceCore::DulColumnReferenceCore() : m_error(new DulSqlError)
@@ -78,9 +111,14 @@
     CopyCatalogFields(other);
 }
 
+#define DUL_COPY_TEXT_ATTRIBUTE(reader, member) member = other.member;
+#define DUL_COPY_FLAGGED_ATTRIBUTE(reader, type, member) \
+    member = other.member;                               \
+    member##Null = other.member##Null;
+
 // InitializeColumnAttributes also uses this to take a kept row, so fields that do not come from
-// the catalog must stay out. A new catalog attribute has to be added here, or copies and kept rows
-// lose it.
+// the catalog must stay out. A new text or flagged attribute goes into its list above; any other
+// catalog attribute has to be added here by hand, or copies and kept rows lose it.
 void DulColumnReferenceCore::CopyCatalogFields(const DulColumnReferenceCore& other)
 {
     m_column = other.m_column;
@@ -90,28 +128,8 @@
     m_precision = other.m_precision;
     m_scale = other.m_scale;
     m_nullable = other.m_nullable;
-    m_heading1 = other.m_heading1;
-    m_heading2 = other.m_heading2;
-    m_heading3 = other.m_heading3;
-    m_displaySize = other.m_displaySize;
-    m_displaySizeNull = other.m_displaySizeNull;
-    m_upperLimit = other.m_upperLimit;
-    m_lowerLimit = other.m_lowerLimit;
-    m_defaultValue = other.m_defaultValue;
-    m_valueList = other.m_valueList;
-    m_valueListNull = other.m_valueListNull;
-    m_editCode = other.m_editCode;
-    m_editWord = other.m_editWord;
-    m_hostType = other.m_hostType;
-    m_hostTypeNull = other.m_hostTypeNull;
-    m_hostLength = other.m_hostLength;
-    m_hostLengthNull = other.m_hostLengthNull;
-    m_joinLiteral = other.m_joinLiteral;
-    m_displayDecimals = other.m_displayDecimals;
-    m_displayDecimalsNull = other.m_displayDecimalsNull;
-    m_editRoutine = other.m_editRoutine;
-    m_alignment = other.m_alignment;
-    m_alignmentNull = other.m_alignmentNull;
+    DUL_TEXT_ATTRIBUTES(DUL_COPY_TEXT_ATTRIBUTE)
+    DUL_FLAGGED_ATTRIBUTES(DUL_COPY_FLAGGED_ATTRIBUTE)
     m_allowUnique = other.m_allowUnique;
     m_allowInJoin = other.m_allowInJoin;
     m_systemName = other.m_systemName;
@@ -162,13 +180,14 @@
     return error;
 }
 
-template <class T, class U>
-DulSqlError* Flagged(DulSqlError* error, T value, int flag, int& isNull, U& out)
+// One type for the value and the output, so that a reader cannot narrow its attribute unnoticed.
+template <class T>
+DulSqlError* Flagged(DulSqlError* error, T value, int flag, int& isNull, T& out)
 {
     // The value is written even when the flag says null, so callers must test isNull before using
     // it: a display size not yet read gives 0 with isNull 1.
     isNull = flag;
-    out = static_cast<U>(value);
+    out = value;
     return error;
 }
 
@@ -217,93 +236,20 @@
     return m_error;
 }
 
-DulSqlError* DulColumnReferenceCore::ColumnHeading1(int& isNull, CString& out) const
-{
-    // A heading that is empty in the catalog also comes out as null, because ReadText turns empty
-    // texts into null.
-    return Text(m_error, m_heading1, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::ColumnHeading2(int& isNull, CString& out) const
-{
-    return Text(m_error, m_heading2, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::ColumnHeading3(int& isNull, CString& out) const
-{
-    return Text(m_error, m_heading3, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::UpperLimit(int& isNull, CString& out) const
-{
-    // Limits are handed out as the catalog's text, with no conversion to the column's data type.
-    return Text(m_error, m_upperLimit, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::LowerLimit(int& isNull, CString& out) const
-{
-    return Text(m_error, m_lowerLimit, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::DefaultValue(int& isNull, CString& out) const
-{
-    return Text(m_error, m_defaultValue, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::EditCode(int& isNull, CString& out) const
-{
-    return Text(m_error, m_editCode, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::EditWord(int& isNull, CString& out) const
-{
-    // Blanks at the ends are part of the value, as ReadTexts does not trim it.
-    return Text(m_error, m_editWord, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::EditRoutine(int& isNull, CString& out) const
-{
-    return Text(m_error, m_editRoutine, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::AssociativeJoinLiteral(int& isNull, CString& out) const
-{
-    return Text(m_error, m_joinLiteral, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::DisplaySize(int& isNull, long& out) const
-{
-    return Flagged(m_error, m_displaySize, m_displaySizeNull, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::AllowedValueListAvailable(int& isNull, int& out) const
-{
-    // The value tells whether a list exists and isNull whether the catalog said so; 0 with isNull
-    // 0 is a definite no.
-    return Flagged(m_error, m_valueList, m_valueListNull, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::AS400Type(int& isNull, short& out) const
-{
-    return Flagged(m_error, m_hostType, m_hostTypeNull, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::AS400Length(int& isNull, short& out) const
-{
-    return Flagged(m_error, m_hostLength, m_hostLengthNull, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::DisplayDecimals(int& isNull, short& out) const
-{
-    return Flagged(m_error, m_displayDecimals, m_displayDecimalsNull, isNull, out);
-}
-
-DulSqlError* DulColumnReferenceCore::ColumnAlignment(int& isNull, Alignment& out) const
-{
-    // A new body gives AlignLeft with isNull 1, so left alignment counts as the catalog's choice
-    // only when isNull is 0.
-    return Flagged(m_error, m_alignment, m_alignmentNull, isNull, out);
-}
+#define DUL_DEFINE_TEXT_READER(reader, member)                                   \
+    DulSqlError* DulColumnReferenceCore::reader(int& isNull, CString& out) const \
+    {                                                                            \
+        return Text(m_error, member, isNull, out);                               \
+    }
+#define DUL_DEFINE_FLAGGED_READER(reader, type, member)                       \
+    DulSqlError* DulColumnReferenceCore::reader(int& isNull, type& out) const \
+    {                                                                         \
+        return Flagged(m_error, member, member##Null, isNull, out);           \
+    }
+
+// One reader for each entry of the two lists at the top of the file.
+DUL_TEXT_ATTRIBUTES(DUL_DEFINE_TEXT_READER)
+DUL_FLAGGED_ATTRIBUTES(DUL_DEFINE_FLAGGED_READER)
 
 DulSqlError* DulColumnReferenceCore::HasAssociativeJoin(int& out) const
 {
